The faulty plug-in can break host rules in its script, at load and at unload, but its keyboard handler is harmless in every build. The tests therefore have no plug-in with which to show that the stand-in host catches a misbehaving handler. Please make these faults selectable at build time: FAULT_KEY_THROWS, FAULT_KEY_WAITS, FAULT_KEY_CALLS_NATIVE, FAULT_KEY_LEAKS and FAULT_KEY_CHANGES_MXCSR, each acting once per fresh key press, and FAULT_KEY_STAYS_REGISTERED, which leaves the handler registered at unload. Builds that choose none of them must behave as they do today.

The plug-in exists to break one rule of the host per build, so that the tests can show the stand-in host catching it. It hands the host two functions: script, through scriptRegister, and onKey, through keyboardHandlerRegister. The script side has faults of its own, starting with FAULT_THROWS, and FAULT_STAYS_REGISTERED skips scriptUnregister at detach. The keyboard side has no counterpart. onKey has an empty body under every macro, and keyboardHandlerUnregister(onKey) always runs at detach.

That matters because the handler is a separate way into the plug-in. The host calls it with a keystroke, not as part of the script's own run, so a check wrapped around the script probably does not cover it. If the stand-in host forgot to guard its keyboard path, no build of this plug-in could reveal that.

I want six faults, with names that mirror the existing ones. FAULT_KEY_THROWS lets a std::runtime_error escape from the handler. FAULT_KEY_WAITS calls scriptWait(0) there, and FAULT_KEY_CALLS_NATIVE makes a native call there. FAULT_KEY_LEAKS keeps a 16-byte block, and FAULT_KEY_CHANGES_MXCSR leaves flush-to-zero turned over. FAULT_KEY_STAYS_REGISTERED omits keyboardHandlerUnregister at detach. They need their own macros: if FAULT_THROWS also made the handler throw, one build would break two rules, and a test could no longer tell which of them the host had noticed.

For the native fault I use playerPedId with no arguments and ignore the result. The call is then sound in itself, and the only thing wrong with it is where it is made. Passing a handle on to a second native would bring in the question of what the upper half of the slot holds, which is a different rule and would blur this fault.

The handler must not misbehave on every message. The host API describes the last two parameters as the previous state and the transition of a Windows keystroke message. In such a message a fresh press has both at 0, an auto-repeat has the previous state at 1, and a release has both at 1. I act only when both are 0, which gives one fault per physical press, however long the key is held.

The MXCSR fault shows why this matters. The bit is flipped with an exclusive or against 0x8000, so that the register changes whatever its state was before. Suppose the register starts at 0x1F80. If the handler flipped the bit on every message, a press would give 0x9F80 and the release would restore 0x1F80, so a host that compared the register only after the whole keystroke would see no change. With the condition, the press gives 0x9F80 and the release leaves it there. Under the present onKey, both messages leave 0x1F80 untouched.

Two fresh presses would still cancel each other out, so a test for that fault should send one press, or compare the register after each call. I considered setting the bit instead of flipping it, but that would do nothing if the host already ran with flush-to-zero on. Flipping is also what FAULT_CHANGES_MXCSR does at attach, so I move the operation into one small function that both faults call. It is compiled only when one of the two macros is defined, because an unused function in the unnamed namespace would otherwise draw a warning in the remaining builds.

The leak follows the same rhythm. A press, a repeat and a release with FAULT_KEY_LEAKS keep exactly one block of 16 bytes, where the present handler allocates nothing. The pointer goes into the existing volatile variable leaked, so the compiler cannot drop the allocation. That variable is declared below onKey today, so the handler has to move beneath it. The comment above leaked speaks of one block from every load, which would be wrong for the new fault, so it has to mention the key press as well.

FAULT_KEY_STAYS_REGISTERED is different in kind, because it needs no keystroke. At detach, scriptUnregister(module) still runs and only the handler's removal is left out, so exactly one rule is broken. The host is then left with a pointer into a module that is being unloaded, which is the same danger that FAULT_STAYS_REGISTERED creates for the script. I keep the two macros separate, so that a host which checks only one of its two registrations is exposed.

A build that defines none of the new macros keeps its behaviour. The handler then compares two integers and calls a function with an empty body, the registration and its removal stay where they are, and FAULT_CHANGES_MXCSR still flips the same bit at the same point in attach. No new header is needed, because <stdexcept>, <cstdlib> and <xmmintrin.h> already supply what the faults use.

The tests have to build one plug-in per macro and send it a key message, except for the registration fault, where unloading is enough. The opening comment should say so, because a test that only loads and unloads a plug-in with a handler fault would see nothing wrong and might be misread as a gap in the host. Whether the stand-in host can already deliver a key message still has to be checked, and so does whether it reports each of these six faults.

Each test should pin down that the host reports the particular rule that was broken, not merely that something failed. A useful control is the handler build given only a release, with previous state and transition both 1. No handler fault may appear then, which shows that a report after a fresh press really comes from the handler. FAULT_KEY_THROWS is the clearest case to begin with, since its message, "key went wrong", is distinctive enough to look for if the host passes exception texts on.

@@ -1,5 +1,9 @@
 // A plug-in that breaks one rule of the host, chosen when it is built, so the
 // tests can show that the stand-in host catches each.
+//
+// The FAULT_KEY_ macros put the fault on the keyboard side.
+// KEY_STAYS_REGISTERED shows when the plug-in is unloaded; the others show
+// only once the host has passed a fresh key press to the handler.
 
 #include "plugin/host_api.h"
 
@@ -21,6 +25,13 @@
 
 constexpr std::uint64_t playerPedId = 0x096275889B8E0EE0;
 constexpr std::uint64_t isPedCarryingSomething = 0xA911EE21EDF69DAF;
+
+#if defined(FAULT_CHANGES_MXCSR) || defined(FAULT_KEY_CHANGES_MXCSR)
+// Flush-to-zero turned over and left so, for the game's code to inherit.
+void turnOverFlushToZero() {
+    _mm_setcsr(_mm_getcsr() ^ 0x8000);
+}
+#endif
 
 void script() {
 #if defined(FAULT_THROWS)
@@ -55,11 +66,9 @@
 #endif
 }
 
-void onKey(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
-           std::int32_t) {}
-
 // The LEAKS faults keep one block from every load, each from another
-// function that hands out a block; so does IMPORTS_VIRTUAL_ALLOC.
+// function that hands out a block; so does IMPORTS_VIRTUAL_ALLOC. KEY_LEAKS
+// keeps one from every fresh key press instead.
 void* volatile leaked = nullptr;
 
 void leakOneBlock() {
@@ -90,6 +99,33 @@
 #endif
 }
 
+// What the keyboard handler does wrong, outside the script.
+void misbehaveOnKey() {
+#if defined(FAULT_KEY_THROWS)
+    throw std::runtime_error("key went wrong");
+#elif defined(FAULT_KEY_WAITS)
+    // Waiting is for the script; the handler has no turn to give up.
+    scriptWait(0);
+#elif defined(FAULT_KEY_CALLS_NATIVE)
+    // Sound in itself: only the place it is called from is wrong.
+    nativeInit(playerPedId);
+    nativeCall();
+#elif defined(FAULT_KEY_LEAKS)
+    leaked = std::malloc(16);
+#elif defined(FAULT_KEY_CHANGES_MXCSR)
+    turnOverFlushToZero();
+#endif
+}
+
+void onKey(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t,
+           std::int32_t previousState, std::int32_t transition) {
+    // Only a fresh press, not a repeat or the release: a release that turned
+    // flush-to-zero over again would hide what the press did.
+    if (previousState == 0 && transition == 0) {
+        misbehaveOnKey();
+    }
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -98,14 +134,15 @@
         scriptRegister(module, script);
         keyboardHandlerRegister(onKey);
 #if defined(FAULT_CHANGES_MXCSR)
-        // Flush-to-zero turned over and left so, for the game's code to inherit.
-        _mm_setcsr(_mm_getcsr() ^ 0x8000);
+        turnOverFlushToZero();
 #endif
     } else if (reason == DLL_PROCESS_DETACH) {
 #if !defined(FAULT_STAYS_REGISTERED)
         scriptUnregister(module);
 #endif
+#if !defined(FAULT_KEY_STAYS_REGISTERED)
         keyboardHandlerUnregister(onKey);
+#endif
     }
     return TRUE;
 }
